In the general recovery routine, the decision to fall back to the generic error screen is made in three different branches, one of them inside the helper for missing files. That helper therefore both settles failures and reports those it cannot settle, so a reader has to follow every branch to learn which failures end on that screen. Separate the failures that have an answer of their own from those that do not, and let the latter reach the generic error screen through one shared fallback. Every failure must keep its present screen and outcome at every step.

The general routine chooses by failure code, and for a missing file it hands over to generalFileNotFound, which chooses again by step. Each of these levels carries its own fallback. The helper ends in a default that calls genericErrorScreen, the kPathNotFound case calls it for any step but LapsingReadHistory, and the default of the outer switch calls it once more. These are three copies of the same decision, namely that nothing here has a better answer. The name generalFileNotFound also hides that the helper may put up an error screen instead of settling the missing file.

What I want is a clear line between settling a failure and reporting it. A helper that has no answer should say so, and std::optional<Outcome> expresses exactly that: a value is the outcome to use, and std::nullopt means the failure is still open. missingFileOutcome keeps the choice by step, and settledOutcome holds the choice by code. The lambda then returns the settled outcome if there is one and calls genericErrorScreen otherwise. Neither helper needs the whole Failure any more. The step is enough for the first, and the code and the step are enough for the second, so the signatures show what the decision rests on.

A smaller alternative is to leave the outer switch in the lambda, break out of the unsettled cases and call the screen after the switch. That also gives one fallback, but the lambda would still mix code cases, a step test and an optional to unpack, and a later case could easily return the generic screen directly again. Another temptation is value_or on the optional with genericErrorScreen as its argument. That would be wrong, because the argument is evaluated even when an outcome exists, so the clerk would see an error screen for a failure that is already settled. The explicit if avoids this.

Order matters in one place. Just before the switch there is an early branch that shows the generic screen itself and then returns Outcome::next(), whatever the code is. It has to stay ahead of the call to settledOutcome. Otherwise a code such as failure::kNotReady at that step would get the printer screen instead. I leave that branch alone, and its own call to genericErrorScreen stays, because it discards the screen's outcome and so is not the same fallback.

Two inputs show that the results hold. With code 76, kPathNotFound, at Step::ReadHighestNumber, the present code finds that the step is not LapsingReadHistory and returns genericErrorScreen from inside the case. In the new code settledOutcome returns std::nullopt for the same pair, and the lambda returns genericErrorScreen with the same failure and step. With code 53, kFileNotFound, at Step::DueReadSchedule, the present helper touches the schedule file and returns Outcome::repeat(). The new helper does the same, the optional holds that outcome, and no screen is drawn.

The printer codes need some care because their answer is itself a screen. kDeviceFault, kOutOfPaper and kNotReady still paint the page in Role::Prompt and return what printerFaultScreen gives, so they count as settled even though the clerk sees something. That is why the comment on settledOutcome speaks of an answer of its own and does not promise silence. Inside that function, the unqualified kDeviceFault is still the headline text and failure::kDeviceFault is still the code, as in the present lines.

No caller has to change. The start-up code puts generalRoutine in force directly, while the history page and the command processor wrap it in routines of their own, and all of them still get a RecoveryRoutine from the same signature. The only new dependency is the <optional> header. Tests should pin down a missing schedule file that is created and retried, a missing path at LapsingReadHistory that carries on, the same code at another step that reaches the generic screen, and a printer code that gets the device-fault screen. It is also worth checking that a settled failure never draws the generic screen.

@@ -1,4 +1,6 @@
 #include "runtime/recovery_routines.h"
+
+#include <optional>
 
 #include "common/palette.h"
 #include "platform/failure.h"
@@ -8,7 +10,8 @@
 namespace kv {
 namespace {
 
-Outcome generalFileNotFound(Context& ctx, const Failure& failure, Step step) {
+// The outcome of a step that can do without its file; nothing at a step that needs it.
+std::optional<Outcome> missingFileOutcome(Context& ctx, Step step) {
     switch (step) {
         case Step::ReadHighestNumber:  // nothing saved yet: the permits on file say what was
         case Step::DoAnotherReadHighestNumber:
@@ -21,7 +24,27 @@
             ctx.files().touch(ctx.state.dataFile(kScheduleFile));
             return Outcome::repeat();
         default:
-            return genericErrorScreen(ctx, failure, step);
+            return std::nullopt;
+    }
+}
+
+// The outcome of a failure that has an answer of its own at the step; nothing where it is left
+// to the generic error screen.
+std::optional<Outcome> settledOutcome(Context& ctx, int code, Step step) {
+    switch (code) {
+        case failure::kFileNotFound:
+            return missingFileOutcome(ctx, step);
+        case failure::kPathNotFound:
+            // Without a history folder no permit has a history file.
+            if (step == Step::LapsingReadHistory) return Outcome::next();
+            return std::nullopt;
+        case failure::kDeviceFault:
+        case failure::kOutOfPaper:
+        case failure::kNotReady:
+            paintPage(ctx.screen(), Role::Prompt);
+            return printerFaultScreen(ctx, kDeviceFault);
+        default:
+            return std::nullopt;
     }
 }
 
@@ -35,21 +58,8 @@
             genericErrorScreen(ctx, failure, step);
             return Outcome::next();
         }
-        switch (failure.code) {
-            case failure::kFileNotFound:
-                return generalFileNotFound(ctx, failure, step);
-            case failure::kPathNotFound:
-                // Without a history folder no permit has a history file.
-                if (step == Step::LapsingReadHistory) return Outcome::next();
-                return genericErrorScreen(ctx, failure, step);
-            case failure::kDeviceFault:
-            case failure::kOutOfPaper:
-            case failure::kNotReady:
-                paintPage(ctx.screen(), Role::Prompt);
-                return printerFaultScreen(ctx, kDeviceFault);
-            default:
-                return genericErrorScreen(ctx, failure, step);
-        }
+        if (const auto settled = settledOutcome(ctx, failure.code, step)) return *settled;
+        return genericErrorScreen(ctx, failure, step);
     };
 }
 
